The single-side output of the stroker is barely tested. `GenerateSide` is called once, with `reverse` set to true, on one triangle, and the test looks only at the polygon count and the leftover points. A stroker that ignored `reverse` or returned the wrong side would still pass.

The tests should ask for both sides. For a closed path they should confirm that the two sides are the first and second contours of the full stroke, point for point, for the four line joins and both windings. The present checks on polygon count and leftover points must stay in force.

The last part of `RoundJoinsStayBounded` feeds the triangle (0, 0), (10, 0), (5, 8) to the stroker by hand and calls `GenerateSide(sink, true)`. It then expects one polygon in the sink and no points left in the stroker. The comment above that code says "One side only, either way round", but the `false` value of `reverse` is never passed there. The comment promises more than the code checks.

The count is also a weak check. The header documents `GenerateSide` as giving the first contour of a closed path, or the second one with `reverse`. An implementation that ignored `reverse`, or that swapped the two sides, would still write one polygon and empty its points. Both present expectations would hold, although a caller would get the wrong outline.

The full stroke is the natural reference for a single side, because the header defines the sides in terms of its contours. I can therefore stroke a closed path, ask for each side of the same path, and compare points. That avoids writing down expected coordinates for every join, which would be long for round joins and would tie the test to the number of round steps. The comparison still catches a wrong side, a wrong starting point or a missing corner.

The fixture already has most of what is needed inside `Stroke`: it clears the sink, adds the vertices, optionally closes the path, generates, checks that the points are gone and reads the contours back. Copying that body for `GenerateSide` would give two versions to keep in step. I prefer to move the input half into `Feed` and the output half into `Collected`, so that `Stroke` and a new `Side` differ only in the generator they call. The signature of `Stroke` and its default for `close` stay as they are, so the existing calls to it need no change.

`Side` returns one `Contour` rather than a vector, because a single side must be exactly one polygon. It checks that count itself and returns an empty contour if nothing was written, so a failure is reported without indexing an empty vector. The check that `GetPointCount` is 0 lives in `Collected`, so it now applies after either generator. The triangle therefore keeps both of its present expectations and is tried with `reverse` false as well as true. It also has to give at least three points each time.

The triangle is still fed without `ClosePath`, as it is today, since that is the case the present lines exercise. For the comparison with the full stroke I do call `ClosePath`. An open path makes `GenerateStroke` write a single contour round both sides and the caps, so there would be no second contour to compare with.

For the comparison I choose an L shape: (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). The corner at (10, 10) turns the opposite way from the other five, so each side meets both an inner and an outer corner. A square would give each side only one kind. Reversing the point order with `std::reverse` then covers the other winding, which is why `<algorithm>` becomes an include.

Point equality alone has one hole: if the stroke itself wrote the same side twice, both comparisons would still pass. The area closes it. The centre line of the L encloses 300, so the larger side must enclose more than 300 and the smaller one less. With miter joins and the default half width of 1, the geometry gives 22 by 22 minus a 10 by 10 notch, which is 384, for the outer side. The inner side is 18 by 18 minus the same size of notch, which is 224. Round and bevel joins change those figures slightly but cannot bring them across 300, so strict comparisons with 300 work for all the joins.

Take a stroker that ignores `reverse` and always returns the first contour. Under the present lines the triangle gives a polygon count of 1 and a point count of 0, and the test passes. Under the new lines the L's second side is compared with `both[1]` but holds the points of `both[0]`, so `ExpectSameContour` fails. With miter joins both areas would also be 384 or both 224, so one of the two area checks fails too.

I compare coordinates to within 1e-4 instead of exactly. Both generators probably run the same contour code, so the values should be identical, but the tests need not depend on that. I also do not assert which of the two contours is the outer one for a given winding, because the header does not spell that out. A `SCOPED_TRACE` with the winding and the join makes a failure in the nested loops easy to place.

@@ -1,7 +1,8 @@
 /*
- * Tests OutlineStroker by feeding it polylines one vertex at a time, generating the stroke into a
- * PolygonCollector, and checking contour counts, point counts, areas and distances from the centre
- * line. The fixture builds a fresh stroker and collector for each test, each on its own arena.
+ * Tests OutlineStroker by feeding it polylines one vertex at a time, generating the stroke or one
+ * side of it into a PolygonCollector, and checking contour counts, point counts, areas and distances
+ * from the centre line. The fixture builds a fresh stroker and collector for each test, each on its
+ * own arena.
  * Settings such as half width, joins and caps stay in force between Stroke calls within one test.
  * The random test instead sends the stroke through a StrokePathCollector and a Tessellator, and
  * writes the triangles to a file that a Python script compares with shapely buffers.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -46,14 +48,29 @@
     delete sinkArena;
     Calyxa::Testing::KitTest::TearDown();
   }
-  // Strokes the points; the contours without the copy of the first point ClosePath adds.
+  // Strokes the points; the contours as Collected gives them.
   std::vector<Contour> Stroke(const Contour& points, bool close = false) {
+    Feed(points, close);
+    stroker->GenerateStroke(sink);
+    return Collected();
+  }
+  // One side of the points' stroke, which must be a single polygon.
+  Contour Side(const Contour& points, bool reverse, bool close = false) {
+    Feed(points, close);
+    stroker->GenerateSide(sink, reverse);
+    const std::vector<Contour> out = Collected();
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Contour{} : out[0];
+  }
+  void Feed(const Contour& points, bool close) {
     // Cleared first, so the returned contours hold only this call's output.
     sink->Clear();
     for (const auto& [x, y] : points) stroker->AddVertex(x, y);
     if (close) stroker->ClosePath();
-    stroker->GenerateStroke(sink);
-    // GenerateStroke consumes the vertices, so the next Stroke call starts from an empty path.
+  }
+  // The sink's contours without the copy of the first point ClosePath adds.
+  std::vector<Contour> Collected() {
+    // Both generators consume the vertices, so the next call starts from an empty path.
     EXPECT_EQ(stroker->GetPointCount(), 0u);
     std::vector<Contour> out;
     for (uint32_t k = 0; k < sink->GetPolygonCount(); ++k) {
@@ -76,6 +93,14 @@
       a += double(p.first) * q.second - double(q.first) * p.second;
     }
     return std::fabs(a) / 2;
+  }
+  // The same points in the same order, to within 1e-4 on each axis.
+  static void ExpectSameContour(const Contour& a, const Contour& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i].first, b[i].first, 1e-4) << i;
+      EXPECT_NEAR(a[i].second, b[i].second, 1e-4) << i;
+    }
   }
   // Largest distance from (x, y) to any point of the contour; 0 for an empty contour.
   static double Farthest(const Contour& c, float x, float y) {
@@ -206,14 +231,31 @@
   // One side only, either way round.
   stroker->SetTolerances(MeshTolerances());
   stroker->SetHalfWidth(1);
-  sink->Clear();
-  for (float v : {0.0f, 10.0f}) stroker->AddVertex(v, 0);
-  stroker->AddVertex(5, 8);
-  // GenerateSide writes a single side as one polygon and, like GenerateStroke, leaves no points
+  // Side checks that GenerateSide writes one polygon and, like GenerateStroke, leaves no points
   // behind.
-  stroker->GenerateSide(sink, true);
-  EXPECT_EQ(sink->GetPolygonCount(), 1u);
-  EXPECT_EQ(stroker->GetPointCount(), 0u);
+  for (bool reverse : {false, true}) EXPECT_GE(Side({{0, 0}, {10, 0}, {5, 8}}, reverse).size(), 3u) << reverse;
+}
+
+// The two sides of a closed path are the two contours of its stroke: the first, and with reverse
+// the second. One corner of the L shape turns the other way from the rest.
+TEST_F(OutlineStrokerTest, SidesMatchTheStrokesContours) {
+  Contour points = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  for (int winding = 0; winding < 2; ++winding) {
+    for (int32_t join : {OutlineStroker::Join_Miter, OutlineStroker::Join_MiterBevel, OutlineStroker::Join_Round,
+                         OutlineStroker::Join_Bevel}) {
+      SCOPED_TRACE(testing::Message() << "winding " << winding << ", join " << join);
+      stroker->SetLineJoin(join);
+      const auto both = Stroke(points, true);
+      ASSERT_EQ(both.size(), 2u);
+      const Contour first = Side(points, false, true), second = Side(points, true, true);
+      ExpectSameContour(first, both[0]);
+      ExpectSameContour(second, both[1]);
+      // The centre line encloses 300, and the sides lie on either side of it.
+      EXPECT_GT(std::max(Area(first), Area(second)), 300.0);
+      EXPECT_LT(std::min(Area(first), Area(second)), 300.0);
+    }
+    std::reverse(points.begin(), points.end());
+  }
 }
 
 // Random polylines through the collector, the stroker and the tessellator in strokes mode, with
